When memory runs short, PixelBufferPool::Take can come back empty although the pool itself still holds spare blocks. Some of them are large enough but were passed over as too wasteful; others are too small but still occupy memory that the request needs. Take should report failure only when the pool's own spare memory cannot help either. This may empty the pool, so SparePixels can drop after such a call. Requests for zero pixels or for an impossibly large count must still return empty and leave the spare blocks alone. While memory is available, the choice of block must not change.

Take makes one attempt in each of two ways. For a request of at least kPooledPixels it looks in spare_ for the smallest block that fits and does not waste more than half of itself. If there is none, or if the request is smaller than kPooledPixels, it returns whatever PixelBuffer::Allocate produces. When Allocate fails, the caller gets an empty buffer, and nobody goes back to spare_. The pool is meant to make snapshots cheaper, yet in this situation its own memory can be the reason why a snapshot fails.

Two kinds of spare block matter here. The first is large enough but was rejected by the test it->Capacity() / 2 <= pixels. That test is sensible while fresh memory is available, because a small snapshot should not tie up a huge block, but once the allocation has failed a wasteful block is clearly better than none. The second kind is too small for the request. It cannot serve directly, but freeing it may give the allocator enough room for a second attempt. With kSpareLimit at 2 and no limit on the size of each block, the spares can amount to a lot of memory for large images.

Take a spare block of 4,194,304 pixels and a request for 1,000,000 when Allocate fails. Half the capacity is 2,097,152, which is greater than 1,000,000, so the present search skips the block and Take returns empty. With the change, the second search accepts that block and the caller gets a buffer with a capacity of 4,194,304. Now take one spare of 2,097,152 pixels and a request for 8,388,608. Today the result is empty and 8 MiB stay in the pool. Afterwards the pool frees that block and Allocate runs once more, which may or may not succeed.

The search is needed twice, with and without the waste rule, so I move it into a helper in the anonymous namespace, TakeSpare, which takes the vector, the size and a flag. It works on the vector by reference and needs no new member, so the class declaration stays as it is. Simply dropping the waste rule from the first search would be shorter, but it would change which block an ordinary request gets. Calling Clear and retrying straight away would also be shorter, but it would free a block that fits and then hope to get equivalent memory back from the allocator.

Two kinds of empty result have nothing to do with a shortage. Allocate returns empty for zero pixels and for counts whose rounded byte size could overflow. Neither should cost the pool its spares, so Take has to recognise both before it falls back. The overflow limit is currently an expression inside Allocate, and I give it the name kMaxPixels so that both functions use the same bound. If the pool holds no spares at all, a second Allocate would gain nothing, and Take returns the empty buffer at once.

Small requests take the fallback too. They skip the first search as before, but if Allocate fails for them, any spare will do, since Give keeps only blocks of at least kPooledPixels. The comment above that constant says that smaller blocks are allocated afresh each time, so it needs the exception for a memory shortage.

Locking keeps its present shape: mutex_ is held while spare_ is searched or cleared and released around both Allocate calls. Another thread may give a block back in between, which is harmless. The undo history adds SparePixels to its own count of held pixels, and that sum will correctly drop when the spares are freed. It also hands its write buffers back through Give, which judges them by Capacity, so an oversized block returns to the pool normally.

A test can pin down most of this without exhausting memory. On a 64-bit system a request for SIZE_MAX / 8 pixels passes the overflow check but cannot be satisfied, so it should return empty and leave SparePixels at 0. Requests for 0 and SIZE_MAX should return empty with SparePixels unchanged. The wasteful reuse probably needs a process limit on address space to make Allocate fail. An ordinary Take with a suitable spare should still return the smallest one that fits.

@@ -10,10 +10,30 @@
 namespace palvex {
 namespace {
 
-// Blocks below this are allocated afresh each time.
+// Blocks below this are allocated afresh each time, unless memory is short.
 constexpr std::size_t kPooledPixels = std::size_t{1} << 18;  // 1 MiB
 constexpr std::size_t kSpareLimit = 2;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Above this the byte count, rounded up to huge pages, could overflow.
+constexpr std::size_t kMaxPixels = SIZE_MAX / sizeof(Pixel) - kHugePage;
+
+// Moves the smallest block that fits out of `spare`; empty when there is none. A block that
+// would waste more than half of itself counts only if `allow_waste` is set.
+PixelBuffer TakeSpare(std::vector<PixelBuffer>& spare, std::size_t pixels, bool allow_waste) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->Capacity() >= pixels && (allow_waste || it->Capacity() / 2 <= pixels) &&
+            (best == spare.end() || it->Capacity() < best->Capacity())) {
+            best = it;
+        }
+    }
+    PixelBuffer buffer;
+    if (best != spare.end()) {
+        buffer = std::move(*best);
+        spare.erase(best);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 
 PixelBuffer PixelBuffer::Allocate(std::size_t pixels) {
     PixelBuffer buffer;
-    if (pixels == 0 || pixels > SIZE_MAX / sizeof(Pixel) - kHugePage) {
+    if (pixels == 0 || pixels > kMaxPixels) {
         return buffer;
     }
     // Large blocks are aligned to and rounded up to huge pages, so that first touch costs one
@@ -56,19 +76,24 @@
 PixelBuffer PixelBufferPool::Take(std::size_t pixels) {
     if (pixels >= kPooledPixels) {
         const std::lock_guard lock(mutex_);
-        // The smallest block that fits, unless it would waste more than half of itself.
-        auto best = spare_.end();
-        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-            if (it->Capacity() >= pixels && it->Capacity() / 2 <= pixels &&
-                (best == spare_.end() || it->Capacity() < best->Capacity())) {
-                best = it;
-            }
+        PixelBuffer spare = TakeSpare(spare_, pixels, false);
+        if (!spare.Empty()) {
+            return spare;
         }
-        if (best != spare_.end()) {
-            PixelBuffer buffer = std::move(*best);
-            spare_.erase(best);
+    }
+    PixelBuffer buffer = PixelBuffer::Allocate(pixels);
+    if (!buffer.Empty() || pixels == 0 || pixels > kMaxPixels) {
+        return buffer;
+    }
+    // Memory is short. A wasteful spare block is better than none; if none is large enough, the
+    // spare blocks make room for a second attempt.
+    {
+        const std::lock_guard lock(mutex_);
+        buffer = TakeSpare(spare_, pixels, true);
+        if (!buffer.Empty() || spare_.empty()) {
             return buffer;
         }
+        spare_.clear();
     }
     return PixelBuffer::Allocate(pixels);
 }
